Word-valued fields can allow a range of word counts, but a value whose count lies between the minimum and the maximum comes back from a store with the optional words cut off. Reading such a field should give back the optional words that the store holds, up to the field's maximum. Two similar losses should go as well. A word that contains a tab or another blank should be quoted just as one with a space is, and a line of more than ten words should be refused with the usual word-count error instead of being stored without its tail.

A word-valued `SpecElem` describes how many words it takes with `nWords` and `maxWords`. With `maxWords` at 0 the count must be exactly `nWords`, and otherwise any count from `nWords` to `maxWords` is allowed. `SpecData::SetLine` follows that rule, because its `ok` test accepts the whole range. `SpecData::GetLine` does not follow it, and that is the main fault here.

The present `GetLine` chooses between two counts only. If the store returns at least `maxWords` words it joins `maxWords` of them, and in every other case it joins `nWords`. Take a field with `nWords` 1 and `maxWords` 3, and the value `x y`. `SetLine` finds two words, accepts them and passes both to `Set`. When `Get` later returns `x` and `y`, `n` is 2, the test `n >= sd->maxWords` fails, and `count` becomes 1. The line reads `x`, and `y` is gone without any error.

This matters because forms are formatted through `GetLine` and parsed back through `SetLine`. A user who opens such a form and saves it untouched would store the shortened value, so a loss on display becomes a loss of data.

The new `JoinCount` keeps the two old outcomes at the ends of the range and fills in the middle. At `maxWords` or more it still answers `maxWords`, and with no `maxWords` it still answers `nWords`. Between the two it answers `n`, so the example gives 2 and the line reads `x y`. If the store returns fewer words than `nWords`, the answer is still `nWords`, so `Join` gets the same request for such an incomplete value as it gets today.

While I look at what survives the trip through a line, the quoting in `Join` needs the same care. It quotes a word that is empty, contains a space or contains `#`. `Split`, however, ends an unquoted word at anything that `IsBlank` accepts, which includes tabs. A word made of `a`, a tab and `b` is therefore written bare today and is split into `a` and `b` afterwards. In a field of exactly one word, the line that `GetLine` produced would then be rejected by `SetLine`.

`NeedsQuotes` uses `IsBlank` itself, so the writing side and the splitting side share one definition of a separator. The tab word is now written inside quotes, and `Split` returns it as one word. Words with a space, empty words and words with `#` are quoted as before. Bytes from 128 up are not blank for `IsBlank`, so a multi-byte character does not cause quoting.

The third loss is on the way in. `Split` stops after ten words and returns 10, whether or not text follows. With `nWords` 10, a line of eleven words gives `n` equal to 10, passes the check and is stored without its last word. The same happens when `maxWords` is above ten and `nWords` is not.

I could let `Split` return a larger number when text remains, but its result is also the number of filled entries in `wv`, and existing tests call it directly and compare that result. A count above ten would invite a caller to index past the array. Enlarging `wv` would mean changing the class declaration, which is too much for this problem. So `Split` keeps its contract, and `SetLine` gets the full count from `CountWords`.

A separate counter must agree with `Split` about what a word is, including quoted words, a missing closing quote and adjacent quoted words. Two copies of that scan would sooner or later disagree. I therefore move the scan into `NextWord`, which reports where a word starts and stops without writing to the text. `Split` puts its NUL at the stop position and continues one byte later, and `CountWords` continues at the same place without writing anything.

The behaviour of the scan itself has to stay the same. Leading blanks are skipped, and a NUL at the start of a word ends the scan. A quoted word runs to the next quote or to the end of the line, while an unquoted one ends at a NUL, a blank or the end of the line. For `"a b" c`, `Split` still fills `wv` with `a b` and `c` and returns 2, and `CountWords` also gives 2.

In `SetLine` the order matters, because `Split` replaces separators and closing quotes with NULs, so counting afterwards would give a wrong number for a line such as `"a b" c`. I count first and then split, even when the line is about to be refused. That way `tVal.wv` always belongs to the text that is now in the buffer and does not keep pointers from an earlier value.

`AcceptsWords` applies the existing range test after refusing any count above ten. The eleven-word line now gives 11 and ends in `MsgDb::FieldWords` with the field's tag, and `Set` is not called. For ten words or fewer the decision is the same as today. The visible change for a caller is that an overlong line, which used to be accepted and shortened, now sets the error.

One limit stays in the line syntax itself. Within quotes, the next double quote always closes the word, so a word that has both a blank and a double quote has no faithful spelling. An escape would change how existing lines are read, for example two quoted words written without a space between them, and that is a decision about the form format that I do not want to mix into this work.

Tests should use a small store that overrides `Get` and `Set`. With a range of 1 to 3, values of one, two and three words should each come back whole, and a fourth word from the store should still be left out. `Join` followed by `Split` should preserve a word with a tab. For a field of ten words, ten should be stored, while eleven should set `MsgDb::FieldWords` and leave the store untouched. A line with a missing closing quote is also worth a case, since the scan has moved into its own function.

@@ -4,7 +4,8 @@
  * through Get and Set. The const overloads forward to the char** ones, whose defaults report
  * misuse, so a subclass has to supply one form. SpecDataTable works on whole lines instead and
  * keeps them in a dictionary. A line returned from tVal lasts until the next call that uses the
- * buffer.
+ * buffer. A field may have optional words: SetLine takes any count in the field's range, up to ten,
+ * and GetLine gives back the words that the store holds, up to the field's maximum.
  */
 #include "support/specdata.h"
 
@@ -25,6 +26,83 @@
 
 constexpr int maxWords = 10;
 
+// Tells whether a word has to be quoted in a line. Split would lose an empty word and would cut
+// one with a blank of any kind in two, and '#' is the comment mark.
+bool NeedsQuotes(const char* w)
+{
+    if (!*w)
+        return true;
+    for (; *w; ++w) {
+        if (*w == '#' || IsBlank(static_cast<unsigned char>(*w)))
+            return true;
+    }
+    return false;
+}
+
+// The place of a word in a line, without its quotes. The byte at last is the separator or the
+// closing quote, unless the word reaches the end of the line.
+struct WordSpan {
+    char* first;
+    char* last;
+};
+
+// Finds the next word at or after p and leaves the text as it is. False means that no word is
+// left.
+bool NextWord(char* p, char* end, WordSpan* w)
+{
+    while (p < end && IsBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p >= end || !*p)
+        return false;
+    if (*p == '"') {
+        w->first = ++p;
+        // A missing closing quote lets the word run to the end of the line.
+        while (p < end && *p != '"')
+            ++p;
+    } else {
+        w->first = p;
+        while (p < end && *p && !IsBlank(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    w->last = p;
+    return true;
+}
+
+// Counts the words as Split would find them, but without its limit of ten. The line must not have
+// been split yet.
+int CountWords(const StrPtr& line)
+{
+    char* p = line.Text();
+    char* end = line.End();
+    WordSpan w;
+    int n = 0;
+    while (NextWord(p, end, &w)) {
+        ++n;
+        p = w.last < end ? w.last + 1 : end;
+    }
+    return n;
+}
+
+// Tells whether a line of n words suits the field. More than ten are refused whatever the field
+// allows, because Split would drop the rest.
+bool AcceptsWords(const SpecElem& sd, int n)
+{
+    if (n > maxWords)
+        return false;
+    return sd.maxWords ? n >= sd.nWords && n <= sd.maxWords : n == sd.nWords;
+}
+
+// The number of words to write for a value that has n of them. With nWords 1 and maxWords 3, the
+// counts 1, 2 and 3 are kept and 4 becomes 3. A value with too few words still asks for nWords.
+int JoinCount(const SpecElem& sd, int n)
+{
+    if (!sd.maxWords)
+        return sd.nWords;
+    if (n >= sd.maxWords)
+        return sd.maxWords;
+    return n > sd.nWords ? n : sd.nWords;
+}
+
 } // namespace
 
 // Cuts the buffer in place: NULs replace the separators and wv points into the text, so a later
@@ -35,21 +113,10 @@
     char* p = Text();
     char* end = End();
     int n = 0;
-    while (n < maxWords) {
-        while (p < end && IsBlank(static_cast<unsigned char>(*p)))
-            ++p;
-        if (p >= end || !*p)
-            break;
-        if (*p == '"') {
-            wv[n++] = ++p;
-            // A missing closing quote lets the word run to the end of the line.
-            while (p < end && *p != '"')
-                ++p;
-        } else {
-            wv[n++] = p;
-            while (p < end && *p && !IsBlank(static_cast<unsigned char>(*p)))
-                ++p;
-        }
+    WordSpan w;
+    while (n < maxWords && NextWord(p, end, &w)) {
+        wv[n++] = w.first;
+        p = w.last;
         if (p < end)
             *p++ = 0;
     }
@@ -69,9 +136,7 @@
         const char* w = wv[i];
         if (i)
             out.Append(" ", 1);
-        // An empty word needs quotes or Split would lose it, and one with a space would come back
-        // as two.
-        if (!*w || strchr(w, ' ') || strchr(w, '#'))
+        if (NeedsQuotes(w))
             out << "\"" << w << "\"";
         else
             out << w;
@@ -91,7 +156,7 @@
         int n = 0;
         while (n < maxWords && words[n])
             ++n;
-        int count = sd->maxWords && n >= sd->maxWords ? sd->maxWords : sd->nWords;
+        int count = JoinCount(*sd, n);
         for (int i = 0; i <= maxWords; ++i)
             tVal.wv[i] = i < n ? words[i] : nullptr;
         tVal.Join(count);
@@ -105,11 +170,12 @@
 {
     tVal.Set(*val);
     if (sd->IsWords()) {
-        int n = tVal.Split();
+        // Counted before Split, which cuts the text and stops after ten words.
+        int n = CountWords(tVal);
+        tVal.Split();
         // On a wrong word count the error names the field and nothing is stored. Here e must not
         // be null.
-        bool ok = sd->maxWords ? n >= sd->nWords && n <= sd->maxWords : n == sd->nWords;
-        if (!ok) {
+        if (!AcceptsWords(*sd, n)) {
             e->Set(MsgDb::FieldWords) << sd->tag;
             return;
         }
